In the sequence item dialog, the item can only be changed through the chooser at the top, so comparing one element across items means leaving the list each time and finding the row again. Let Ctrl+PgUp and Ctrl+PgDown move to the previous and next item from the keyboard, keep the same element selected where the new item shows it, and mention the keys in the chooser's tooltip.

The constructor ends by connecting the list's double click to `OnDblClkList`, and no key is bound to moving between items there. A user who studies one element in the list has to go to the chooser, pick the neighbouring item and come back. Filling the list for another item probably resets the model, which drops the current row, so the element has to be found again as well. For a sequence whose items differ in a single value, that is most of the work.

I bind two `QShortcut` objects to the dialog, and both call one local `step` lambda with -1 or 1. The lambda goes through `SetItemIndex`, which the tests already use to choose an item. Whichever of the combo box and the number box is in use should therefore follow, and the list should be filled by the same path as a manual choice. Setting `m_itemIndex` and calling `FillItemList` directly would leave the chooser showing the old item. Ctrl+PgUp and Ctrl+PgDown leave plain PgUp and PgDown to the list, and I avoid Alt+Down because a combo box uses it to open its popup.

The bounds come from `m_items->rowCount()`. With three items and `m_itemIndex` at 0, Ctrl+PgDown does nothing today, whereas afterwards `step(1)` computes 1 and chooses the second item. At `m_itemIndex` 2 it computes 3, which is not below the row count of 3, so it returns and there is no wrap to the first item. Ctrl+PgUp at 0 computes -1 and returns too. An empty sequence has a row count of 0, so both keys do nothing.

To keep the element, I take the current row's `CDicomTag` and the current column before the move, then ask `LastRowOf` for the same group and element afterwards. The elements belong to the sequence and not to the model, so the pointer stays usable across the refill. If the new item lacks the element or a filter hides it, `LastRowOf` gives -1 and I select nothing, so a further step has no element to carry on. If an item holds the tag twice, the last of those rows is chosen. I pass `ClearAndSelect | Rows` to the selection model explicitly, because Ctrl is held down at that moment and a selection command derived from the modifiers could behave differently. Reusing the column avoids a sideways scroll.

Both choosers get the same tooltip, with the key names taken from the shortcuts as native text, so the hint matches the platform. A test can find the two `QShortcut` children and emit `activated`, which avoids depending on window activation. It should pin down that `GetItemIndex` moves by one and stops at both ends, that this holds on either side of `kComboLimit`, and that a selected element present in both items is still the current one after a step.

@@ -16,9 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -102,6 +105,32 @@
             FillItemList();
     });
     connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { OnDblClkList(index.row()); });
+
+    // Steps to a neighbouring item and keeps the same element current, so that one element can be
+    // compared from item to item. Nothing happens past the first and the last item.
+    const auto step = [this](int by) {
+        const int index = m_itemIndex + by;
+        if (index < 0 || index >= m_items->rowCount())
+            return;
+        const int column = m_list->currentIndex().column();
+        // The element belongs to the sequence, so it outlives the refill of the list.
+        const CDicomTag* chosen = m_model->ElementAt(m_list->currentIndex().row());
+        SetItemIndex(index);
+        const int row = chosen ? m_model->LastRowOf(chosen->GetGroup(), chosen->GetElement()) : -1;
+        // The selection flags are given outright: Ctrl is held down here.
+        if (row >= 0)
+            m_list->selectionModel()->setCurrentIndex(m_model->index(row, column),
+                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    auto* previousItem = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* nextItem = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(previousItem, &QShortcut::activated, this, [step] { step(-1); });
+    connect(nextItem, &QShortcut::activated, this, [step] { step(1); });
+    const QString hint = QStringLiteral("Previous item: %1\nNext item: %2")
+                             .arg(previousItem->key().toString(QKeySequence::NativeText),
+                                  nextItem->key().toString(QKeySequence::NativeText));
+    m_combo->setToolTip(hint);
+    m_number->setToolTip(hint);
 }
 
 bool MCDlgSQListTag::UsesItemNumber() const
